A login or refresh reply whose `expires_in` is a whole number too large to give a real date currently leaves a wrong "jwtExpireIn" in the preferences. The count of minutes can wrap to a small or negative number, or the resulting date can be one that does not exist or cannot be read back. Such a value should be treated like a missing `expires_in`: no "jwtExpireIn" remains, the existing warning is logged, and the rest of the reply's tokens are stored as usual. Ordinary lifetimes must keep giving the same expiry, because other code relies on that preference.

The expiry branch in `storeTokens` asks only one question of `expires_in`: whether it is an integer, signed or unsigned. If it is, the value becomes a `qint64` called `minutes`, is multiplied by 60, is added to `now` and is written under "jwtExpireIn". The other branch removes the key and logs a warning. Nothing between the kind check and the write looks at how large the number is, so every integer is trusted to produce a meaningful date.

There are three ways this goes wrong. The first is the cast from unsigned. Boost.JSON parses an integer as `uint64` only when it does not fit in `int64`, so for a parsed reply the unsigned case always means a value above the `qint64` range, and the cast makes it negative. Take `now` as 2024-05-10T12:00:00.000 and `expires_in` as 18446744073709551615. The cast gives -1, the product is -60, and the stored expiry is 11:59 on the same day, one minute in the past, for a lifetime that was meant to be enormous.

The second is the multiplication. `minutes * 60` is signed arithmetic, and overflowing it is undefined behaviour. With `expires_in` 307445734561825861, which is a valid `int64`, the true product is 18446744073709551660. If the compiler lets it wrap, 44 remains, so the token appears to expire 44 seconds after it was issued. The third is the date itself: a product that fits in `qint64` can still be more than `QDateTime` can represent, because it counts in milliseconds. `addSecs` then has no valid date to return, yet its result goes straight into `toIso8601String` and the store.

A wrong expiry is worse than none. I know that the live channel relies on this preference to decide whether the token is still fine, and the rule for a missing `expires_in` is already to remove the key so that a misleading date does not stay there. An integer that yields no usable date belongs under the same rule, and the existing warning text, "ausente ou inválido", already describes it. So I reuse that branch and leave its message as it is.

I considered clamping a huge lifetime to some far-off date. That would invent an expiry the server never sent, and it would hide a malformed reply that the warning would otherwise reveal. I also considered relying on `QDateTime` alone and checking only `isValid()` after `addSecs`. That is too late for the first two failures: after a wrap the number is small, so the date is perfectly valid and simply wrong. The range has to be checked before any conversion or arithmetic.

I therefore split the work into two small functions in the unnamed namespace. `lifetimeMinutes` turns the JSON value into minutes or nothing. It compares an unsigned value with the limit while it is still unsigned, and a signed value with the limit in both directions. The limit, `kMostMinutes`, is the largest `qint64` divided by 60000, which is 153722867280912. Any count within it can be expressed in seconds and also in milliseconds without overflow, so the factor of 60 and the factor of 1000 inside `QDateTime` are both safe.

`expiryText` then adds the minutes to `now` and returns the text to store, or nothing. It still needs `isValid()`, since a count just under the limit plus the present time can exceed the range of `QDateTime`. It also requires that `parseServerDateTime` can read the text. The program's date grammar takes years of up to six digits, so a lifetime of a million years, 525960000000 minutes, is a valid `QDateTime` whose text cannot be read back. Parsing the text states that requirement directly and avoids a second constant for the highest year, and its cost is negligible once per login or refresh.

Ordinary replies behave as before. With the same `now` and `expires_in` 90, the present code adds 5400 seconds and stores 2024-05-10T13:30:00.000. The new code passes 90 through `lifetimeMinutes`, adds the same 5400 seconds and stores the same text. A small unsigned value, which can occur when the JSON is built in code, also gives the expiry it gives today. For 18446744073709551615 and 307445734561825861, `lifetimeMinutes` returns nothing, so "jwtExpireIn" is removed and the number is logged.

Zero and modest negative counts remain accepted. They give an expiry at or before `now`, which is an honest reading of what the server sent, and rejecting them would be a separate decision about policy. Text and fractional numbers still go to the removing branch, because neither is an `int64` or a `uint64`.

The order of work in `storeTokens` matters and stays the same. "jwtTime" is written before the expiry is examined, and both use the same `now`, so a rejected lifetime costs only the expiry. `storeTokens` still evaluates `expires_in` once, and the value stays available for the warning. The file comment gains a sentence about unusable lifetimes, and the new functions need `<limits>`, `<optional>` and `QDateTime`.

A test should fix the clock, store an old "jwtExpireIn" and save a reply for each failure: the unsigned maximum, 307445734561825861 and 525960000000. Each should leave "jwtExpireIn" absent while "jwt" and "jwtTime" hold the new values. Alongside these, 90 as a signed and as an unsigned value should both give the expiry 5400 seconds later, and -1 should still give one minute before the clock. That last case guards against a range check that accidentally rejects all negative counts.

@@ -2,13 +2,17 @@
  * Puts the tokens of a login or refresh reply into the preferences store and the REST client's
  * header, and takes them out again at sign-out. saveToken runs storeTokens inside one store batch;
  * signOut runs forgetStoredSession and then asks for a route. Neither coroutine awaits anything,
- * so the token work is finished within the call itself.
+ * so the token work is finished within the call itself. An `expires_in` too large to give a date
+ * that can be stored and read back is handled like a missing one.
  */
 #include "provider/auth_session.h"
 
+#include <QDateTime>
 #include <QDebug>
 
 #include <exception>
+#include <limits>
+#include <optional>
 
 #include "feedback/feedback.h"
 #include "service/api/api.h"
@@ -22,11 +26,43 @@
 namespace zunaro {
 namespace {
 
+constexpr qint64 kSecondsPerMinute = 60;
+// The most minutes whose milliseconds, the unit QDateTime counts in, still fit in qint64.
+constexpr qint64 kMostMinutes = std::numeric_limits<qint64>::max() / (kSecondsPerMinute * 1000);
+
 // Returns a reference into the reply, so the reply must outlive the result. A null `token` counts
 // as absent and selects `data`.
 const Json& tokenMap(const Json& reply) {
   if (!Convert::valueAt(reply, "token").is_null()) return reply;
   return Convert::valueAt(reply, "data");
+}
+
+// The minutes of `expires_in`. Nothing when the value is no whole number or lies beyond
+// kMostMinutes in either direction.
+std::optional<qint64> lifetimeMinutes(const Json& expiresIn) {
+  if (expiresIn.is_uint64()) {
+    // Compared before the cast, which would make a value above the qint64 range negative.
+    const quint64 minutes = expiresIn.get_uint64();
+    if (minutes > static_cast<quint64>(kMostMinutes)) return std::nullopt;
+    return static_cast<qint64>(minutes);
+  }
+  if (!expiresIn.is_int64()) return std::nullopt;
+  const qint64 minutes = expiresIn.get_int64();
+  if (minutes > kMostMinutes || minutes < -kMostMinutes) return std::nullopt;
+  return minutes;
+}
+
+// The text for "jwtExpireIn": with `expires_in` 90 the expiry lies 90 * 60 = 5400 seconds after
+// `now`. Nothing when `expires_in` gives no date, or one whose text could not be read back.
+std::optional<QString> expiryText(const QDateTime& now, const Json& expiresIn) {
+  const std::optional<qint64> minutes = lifetimeMinutes(expiresIn);
+  if (!minutes) return std::nullopt;
+  const QDateTime expiry = now.addSecs(*minutes * kSecondsPerMinute);
+  if (!expiry.isValid()) return std::nullopt;
+  const QString text = toIso8601String(expiry);
+  // The date grammar ends at six-digit years, long before QDateTime does.
+  if (!parseServerDateTime(text)) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -49,12 +85,10 @@
     const QDateTime now = nowFrom(clock_);
     store_.setInt(QStringLiteral("jwtTime"), now.toMSecsSinceEpoch());
     const Json& expiresIn = Convert::valueAt(tokens, "expires_in");
-    if (expiresIn.is_int64() || expiresIn.is_uint64()) {
-      // With `expires_in` 90 the expiry lies 90 * 60 = 5400 seconds after now.
-      const qint64 minutes = expiresIn.is_int64() ? expiresIn.get_int64()
-                                                  : static_cast<qint64>(expiresIn.get_uint64());
-      store_.setString(QStringLiteral("jwtExpireIn"), toIso8601String(now.addSecs(minutes * 60)));
+    if (const std::optional<QString> expiry = expiryText(now, expiresIn)) {
+      store_.setString(QStringLiteral("jwtExpireIn"), *expiry);
     } else {
+      // No expiry at all rather than a wrong one or that of an earlier token.
       store_.remove(QStringLiteral("jwtExpireIn"));
       qCWarning(lcAuth).noquote() << "[AuthSession] expires_in ausente ou inválido:"
                                   << Convert::textForm(expiresIn);
